The AVX2 fast row of the normal blit never finishes when the run length recorded at the current texel is 0. Such a row should still be drawn completely and correctly from its texels, because one bad length should not hang the drawing thread.

FastRow computes `end` as `x + std::min<int>(runs[x], width - x)`. The upper bound is handled, since a length that reaches past the row is cut to `width - x`. The lower bound is not: a length of 0 gives `end == x`. The `for` header has no increment, so `x` can advance only through `end`, and the walk stays on the same texel forever. The function takes the lengths on trust, and whoever builds them probably never writes 0, but the failure is a hang rather than a wrong pixel.

Raising the length to 1 would be the smallest remedy, and its pixels would be right. However, a stretch of zero lengths would then be drawn one pixel at a time, each as a separate run. Returning early would leave the rest of the row undrawn. The texels already hold what is needed, because a run is transparent, partial or opaque according to its alphas. I therefore measure the run from the texels when its length is 0, and keep the present formula for every other length. The measurement ends at `width` or at the first texel of another kind. Differing partial alphas stay in one run, since they are all blended.

Take `width` 3, alphas 255, 255, 128 and lengths that are all 0. Today `end` is 0 at `x` 0, CopyRun gets an empty range, and the loop repeats without end. With the measurement, the first run ends at 2 and is copied, and the second ends at 3 and is blended. With a length of 5 at `x` 0 and the same `width`, `end` is 3 both before and after.

A test should give all-zero lengths to a row that mixes the three kinds, wider than eight pixels, and expect the same pixels as with correct lengths. It should also place a single 0 among valid lengths. The baseline row probably walks the lengths in a similar way, so its handling of 0 still has to be checked separately.

@@ -101,6 +101,24 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Where the run that starts at `x` ends, at most at `width`. A recorded length of 0 would
+// never move the walk on, so the run is then measured from the alphas of the texels: up to
+// the first one of another kind (transparent, partial or opaque) than the texel at `x`.
+inline int RunEnd(const uint32_t* texels, const uint8_t* runs, int x, int width)
+{
+    if (runs[x] != 0)
+        return x + std::min<int>(runs[x], width - x);
+    const uint32_t alpha = texels[x] >> 24;
+    const bool partial = alpha != 0 && alpha != 255;
+    int end = x + 1;
+    for (; end < width; ++end) {
+        const uint32_t next = texels[end] >> 24;
+        if (partial ? (next == 0 || next == 255) : next != alpha)
+            break;
+    }
+    return end;
+}
+
 // Runs are short on sprites, so a run's last partial block goes through a lane mask rather
 // than a pixel loop; masked lanes are neither read nor written.
 MIVO_AVX2 inline void CopyRun(const uint32_t* texels, int from, int end, uint32_t* dest)
@@ -135,7 +153,7 @@
 MIVO_AVX2 void FastRow(const uint32_t* texels, const uint8_t* runs, int width, uint32_t* dest)
 {
     for (int x = 0; x < width;) {
-        const int end = x + std::min<int>(runs[x], width - x);
+        const int end = RunEnd(texels, runs, x, width);
         const uint32_t alpha = texels[x] >> 24;
         if (alpha == 255)
             CopyRun(texels, x, end, dest);
